In the Memory round, hiding the list and showing it again makes the word entries lay out and draw their text anew, although neither the words nor the cells have changed. Showing the list again should reuse the text already drawn, so that this frame stays cheap. Hidden entries may keep their memorising size instead of returning to the find list's size. They must still wait centred on the counter.

When the list is hidden, the loop over itemTextUIAr calls useListBox on each entry, which sets a 130 by 90 box through setBox. The memorising layout uses useMemoriseBox, which sets 190 by 48. A platform::TextField keeps its text as a cached texture and lays it out and draws it again when its box changes. Each hide therefore discards a texture that is still right for the next showing, and that showing has to make the same texture again. The work falls into a single frame and grows with the number of words.

The list box does nothing useful here, because the entry is made invisible on the line just before useListBox is called. What a hidden entry still provides is its position, since found items fly to it. The pivot lies on the centre of the box in both sizes, so the position means the centre of the entry whatever the box is. I therefore let the entry keep the memorise box while it is hidden. With that, the list box constants and the helper that served both sizes have no use left, and useMemoriseBox can set the size and pivot itself.

Take one entry that has been shown, so its box is 190 by 48 with pivot 95 and 24. Today hiding it gives 130 by 90 with pivot 65 and 45, and showing it again goes back to 190 by 48: two box changes for an unchanged word. At position (100, 300) the hidden box spans x from 35 to 165 and y from 255 to 345. With the new behaviour the box stays 190 by 48 and spans x from 5 to 195 and y from 276 to 324. Both are centred on (100, 300), so the target of a flight does not move, and the second showing finds the box it needs already set.

An entry that is hidden before it was ever shown keeps whatever box it was built with, probably the list box, and gets the memorise box at its first showing. That first showing still has to lay the text out once. The alternative of restoring the list box later, for example when an entry is found, would only bring back a size that probably nothing draws. One thing a caller can notice is that boxWidth, boxHeight and the pivots of a hidden entry, and with them its width, height and bounds, now report the memorise values after a showing. I still have to check that no other code reads those from a hidden entry.

A test should show the list, render it, note renderCount for an entry, then hide, show and render again at the same window scale, and expect the same count. It should also pin that a hidden entry is invisible at (100, 300), and that its pivot is half its box in each direction, so that the centre stays on the counter.

@@ -17,21 +17,18 @@
 
 platform::Sprite* gameLayer() { return vorn::Global::getInstance()->_gameS.get(); }
 
-// A word entry's box in the find list, and in the memorise layout's cells; the pivot stays on
-// the box's centre, where the layout puts the entry.
-constexpr float LIST_BOX_W = 130, LIST_BOX_H = 90;
+// A word entry's box in the memorise layout's cells. An entry keeps it while hidden: a change of
+// box makes the text field lay out and draw its text anew, and a hidden entry needs just its
+// position, which means the box's centre at any size.
 constexpr float MEMORISE_BOX_W = 190, MEMORISE_BOX_H = 48;
 
-void setBox(ExtendTextField& e, float w, float h) {
-    e.setSize(w, h);
-    // The pivot has to follow each change of size: a 190 by 48 box needs 95 and 24, and keeping
-    // the list box's 65 and 45 would shift the entry within its cell.
-    e.setPivotX(w / 2);
-    e.setPivotY(h / 2);
+void useMemoriseBox(ExtendTextField& e) {
+    e.setSize(MEMORISE_BOX_W, MEMORISE_BOX_H);
+    // The pivot has to follow the size: this box needs 95 and 24, and keeping the 65 and 45 of a
+    // 130 by 90 box would shift the entry within its cell.
+    e.setPivotX(MEMORISE_BOX_W / 2);
+    e.setPivotY(MEMORISE_BOX_H / 2);
 }
-
-void useListBox(ExtendTextField& e) { setBox(e, LIST_BOX_W, LIST_BOX_H); }
-void useMemoriseBox(ExtendTextField& e) { setBox(e, MEMORISE_BOX_W, MEMORISE_BOX_H); }
 
 }  // namespace
 
@@ -78,7 +75,9 @@
     if (!show) {
         for (auto& e : itemTextUIAr) {
             e->setVisible(false);
-            useListBox(*e);
+            // The box stays as it is, so the text drawn for the memorise layout serves again at
+            // the next showing.
+            //
             // This is also where the counter stands. Flights aim at the entry's position even when
             // it is hidden, so found items fly to the counter.
             e->setPosition(100, 300);
